The facts about each kind of ArchiveError are spread over three places: a hexadecimal mask says which kinds stop a whole operation, one switch holds the codes and another holds the messages. Nobody can check the mask without decoding it by hand, and a new kind that is left out of it silently counts as non-fatal. We want the code, the fatality and the wording of a kind to be stated together, once. The codes, messages and fatal results of the existing kinds must stay exactly as they are, because output and callers rely on them.

An ArchiveError kind has three outward properties: a stable code, an English message, and whether it stops the whole operation. At present each property lives somewhere else. code() has a switch over kind_, message() has a second switch over kind_, and fatality is a bit in kFatalKinds, written as 0x1498. To learn what Kind::MissingVolume means to a caller, I have to read all three.

The mask is the weakest of the three. The comment above it lists PasswordRequired (3), WrongPassword (4), MissingVolume (7), DiskFull (10) and Cancelled (12), and those bits do add up to 0x1498, so the value is correct today. However, only the comment connects the number to the names, and a compiler does not read comments. A wrong digit would still compile and would change which errors end an operation.

The two switches have a safeguard that the mask lacks. Neither has a default over kind_, so a compiler with enumeration checking turned on can warn about a kind without a case. A new kind that is missing from kFatalKinds produces no warning at all; it is simply treated as non-fatal. The extraction code for 7z returns early when is_fatal() is true, so such an omission would probably show up as an operation that carries on when it should stop.

The direct remedy is one description per kind that holds all three properties. I want a small struct, KindInfo, with the code, a Stops value that says whether the error ends one entry or the operation, and a function that composes the message. A constexpr function, kind_info(), returns the description for a given kind.

The obvious alternative is an array indexed by the numeric kind. That ties correctness to the order of the rows, needs an assertion to protect that order, and gives up the enumeration warning. A switch without a default keeps the warning and does not care about order, so kind_info() is a switch. A missing case is then missing for the code, the message and the fatality together, and one warning covers all of them.

A smaller alternative is to spell the mask as shifted enumerators and leave both switches alone. That makes the number readable, but a new kind could still be forgotten in the mask without any warning, which is the real problem. I therefore derive the mask instead of writing it in a clearer form.

I do not remove the mask altogether. The header declares the variant index part of the contract because is_fatal() tests it as a bit set, and that statement should remain true. So fatal_kinds() walks the values from 0 to Kind::Other, sets bit n when the description says Stops::Operation, and kFatalKinds becomes its compile-time result. The loop does depend on Other being the last enumerator, so a comment says so.

For messages I considered storing format strings as data and formatting them at run time. The kinds differ too much for that to be neat: TooLarge prints one number, DiskFull prints two, Io prints the text of the wrapped error, and three kinds have a second wording. Run-time format strings would also lose whatever compile-time checking fmt::format gives to literals. A captureless lambda per kind keeps every literal next to its fmt::format call, and it converts to a plain function pointer in a constant expression.

Those lambdas sit outside the class, so they cannot read feature_, text_, a_ or b_. The public accessors are enough: text(), io_error(), limit(), need() and have() for the payload, and is_unsupported_feature(), is_unproven_password() and is_checksum_failure() for the second wordings. The last two also test the kind, but each is called only from the description of that same kind, so they reduce to feature_ there. No declaration has to change.

Kind::Io needs separate care, because its code depends on the carried IoError. I move that inner decision to io_code() and keep its order: the I/O kind first, then the in-use OS codes, then the disk-full OS codes, then "io". The order matters, since an error of kind NotFound that carries ENOSPC gives "not-found" today and must continue to do so. Where an I/O failure shares its code with an archive error kind, as with "not-found" and "disk-full", io_code() takes the string from kind_info(), so the two cannot drift apart.

Take ArchiveError::wrong_password() as an example. Today code() returns "wrong-password", message() returns "wrong password", and the test of 1u<<4, which is 0x10, against 0x1498 is nonzero, so the error is fatal. Under the new lines the description of WrongPassword holds the same code and Stops::Operation, so the loop sets bit 4. The lambda finds is_unproven_password() false and returns "wrong password" again. The five kinds marked Stops::Operation have the values 3, 4, 7, 10 and 12, so the computed mask is 0x1498 as before.

For an I/O case, take an IoError of kind Other with os_code ETXTBSY and the text "busy". The present switch on the I/O kind finds no match, is_in_use_os_code() is true, and the code is "file-in-use"; the message is "I/O error: busy". io_code() goes through the same steps to the same string, and the Io lambda formats the same text. An out-of-memory error made by our own code has no OS code, so it passes both OS checks and still ends at "io".

A kind value outside the enumerators currently gets the code "other" and its bare text as the message. I keep that by letting Kind::Other break out of the switch and returning its description after it, so a stray value gets the same description. An empty checksum text must still read "checksum mismatch in the data", so that conditional moves over unchanged. The comments that say code() consults the OS predicates also need to name io_code() instead, because they would otherwise be wrong.

Tests should pin the equivalence, not the structure. One case per kind should compare code(), message() and is_fatal() with literal values, with additional cases for the second wordings of UnsupportedMethod, WrongPassword and Checksum. The Io group deserves StorageFull, ENOSPC, EDQUOT, EBUSY and ETXTBSY, plus the NotFound with ENOSPC combination that fixes the order. The command line puts code() and message() straight into its JSON report, so even a changed comma would be a visible difference.

@@ -7,20 +7,112 @@
 namespace varmo {
 namespace {
 
-// Variants that stop a whole operation: PasswordRequired (3), WrongPassword (4),
-// MissingVolume (7), DiskFull (10) and Cancelled (12).
-constexpr std::uint32_t kFatalKinds = 0x1498;
-
-// True only when an OS code is present and it is ENOSPC or EDQUOT; both code() and is_fatal() use
+using Kind = ArchiveError::Kind;
+
+// How far an error reaches: it ends the entry it belongs to, or the whole operation.
+enum class Stops { Entry, Operation };
+
+// Everything a kind means to a caller: its stable code, its reach and the wording of its message.
+struct KindInfo {
+    std::string_view code;
+    Stops stops;
+    std::string (*message)(const ArchiveError&);
+};
+
+// The one description of each kind. The switch has no default, so that a compiler which checks
+// switches over enumerations can report a kind without a description.
+constexpr KindInfo kind_info(Kind kind) noexcept {
+    switch (kind) {
+    case Kind::Io:
+        // Only the fallback code, and never fatal by itself: io_code() and is_fatal() look at the
+        // carried IoError as well.
+        return {"io", Stops::Entry, [](const ArchiveError& e) { return fmt::format("I/O error: {}", e.io_error().text); }};
+    case Kind::UnsupportedFormat:
+        return {"unsupported-format", Stops::Entry,
+                [](const ArchiveError&) -> std::string { return "not an archive, or a format Varmo does not support"; }};
+    case Kind::UnsupportedMethod:
+        return {"unsupported-method", Stops::Entry, [](const ArchiveError& e) {
+                    if (e.is_unsupported_feature()) return fmt::format("not supported: {}", e.text());
+                    return fmt::format("unsupported compression method: {}", e.text());
+                }};
+    case Kind::PasswordRequired:
+        return {"password-required", Stops::Operation,
+                [](const ArchiveError&) -> std::string { return "this archive is password protected"; }};
+    case Kind::WrongPassword:
+        return {"wrong-password", Stops::Operation, [](const ArchiveError& e) -> std::string {
+                    if (e.is_unproven_password()) return "wrong password, or the data is damaged";
+                    return "wrong password";
+                }};
+    case Kind::Corrupt:
+        return {"corrupt", Stops::Entry, [](const ArchiveError& e) { return fmt::format("the archive is damaged: {}", e.text()); }};
+    case Kind::Checksum:
+        return {"checksum", Stops::Entry, [](const ArchiveError& e) -> std::string {
+                    // A text that already says what went wrong ("CRC mismatch") is the
+                    // whole sentence: "checksum mismatch in CRC mismatch" says it twice.
+                    if (e.is_checksum_failure()) return e.text();
+                    // With an empty text the message reads "checksum mismatch in the data".
+                    return fmt::format("checksum mismatch in {}", e.text().empty() ? std::string_view("the data") : e.text());
+                }};
+    case Kind::MissingVolume:
+        return {"missing-volume", Stops::Operation,
+                [](const ArchiveError& e) { return fmt::format("a split volume is missing: {}", e.text()); }};
+    case Kind::NotFound:
+        return {"not-found", Stops::Entry, [](const ArchiveError& e) { return fmt::format("entry not found: {}", e.text()); }};
+    case Kind::TooLarge:
+        // too_large(1024) gives "entry is larger than the allowed 1024 bytes".
+        return {"too-large", Stops::Entry,
+                [](const ArchiveError& e) { return fmt::format("entry is larger than the allowed {} bytes", e.limit()); }};
+    case Kind::DiskFull:
+        return {"disk-full", Stops::Operation, [](const ArchiveError& e) {
+                    return fmt::format("not enough disk space: need {} bytes, {} available", e.need(), e.have());
+                }};
+    case Kind::ReadOnlyFormat:
+        return {"read-only-format", Stops::Entry,
+                [](const ArchiveError&) -> std::string { return "this format cannot be created or edited"; }};
+    case Kind::Cancelled:
+        return {"cancelled", Stops::Operation, [](const ArchiveError&) -> std::string { return "cancelled"; }};
+    case Kind::Other: break;
+    }
+    // Kind::Other, and any kind value outside the listed enumerators.
+    return {"other", Stops::Entry, [](const ArchiveError& e) { return e.text(); }};
+}
+
+// Collects the kinds that stop a whole operation: bit n stands for the kind with the value n.
+// The loop relies on Kind::Other being the last enumerator.
+constexpr std::uint32_t fatal_kinds() noexcept {
+    std::uint32_t mask = 0;
+    for (unsigned n = 0; n <= static_cast<unsigned>(Kind::Other); ++n)
+        if (kind_info(static_cast<Kind>(n)).stops == Stops::Operation) mask |= 1u << n;
+    return mask;
+}
+
+constexpr std::uint32_t kFatalKinds = fatal_kinds();
+
+// True only when an OS code is present and it is ENOSPC or EDQUOT; io_code() and is_fatal() both use
 // it, so an I/O error whose kind is not StorageFull still counts as a full disk.
 bool is_disk_full_os_code(const IoError& e) {
     return e.os_code && (*e.os_code == ENOSPC || *e.os_code == EDQUOT);
 }
 
-// Consulted only by code(), and only after the I/O kind switch there found no match.
+// Consulted only by io_code(), and only after the I/O kind switch there found no match.
 bool is_in_use_os_code(const IoError& e) {
     // EBUSY and ETXTBSY stand for the sharing (32) and lock (33) violations.
     return e.os_code && (*e.os_code == EBUSY || *e.os_code == ETXTBSY);
+}
+
+// The code of a Kind::Io error: the I/O kind decides first, then the OS code. A code shared with
+// another kind of ArchiveError is taken from the description of that kind.
+std::string_view io_code(const IoError& e) noexcept {
+    switch (e.kind) {
+    case IoErrorKind::NotFound: return kind_info(Kind::NotFound).code;
+    case IoErrorKind::PermissionDenied: return "permission-denied";
+    case IoErrorKind::StorageFull: return kind_info(Kind::DiskFull).code;
+    case IoErrorKind::UnexpectedEof: return "truncated";
+    default: break;
+    }
+    if (is_in_use_os_code(e)) return "file-in-use";
+    if (is_disk_full_os_code(e)) return kind_info(Kind::DiskFull).code;
+    return kind_info(Kind::Io).code;
 }
 
 // Only the bytes 'A' to 'Z' change and every other byte passes through, so the result does not
@@ -80,7 +172,7 @@
 ArchiveError ArchiveError::disk_full(std::uint64_t need, std::uint64_t have) { return {Kind::DiskFull, {}, need, have}; }
 ArchiveError ArchiveError::read_only_format() { return {Kind::ReadOnlyFormat, {}}; }
 ArchiveError ArchiveError::cancelled() { return {Kind::Cancelled, {}}; }
-// Carried as an I/O error, not as a kind of its own; code() has no case for OutOfMemory, so it
+// Carried as an I/O error, not as a kind of its own; io_code() has no case for OutOfMemory, so it
 // falls through to the OS code checks.
 ArchiveError ArchiveError::out_of_memory() { return io(IoError::make(IoErrorKind::OutOfMemory, "out of memory")); }
 ArchiveError ArchiveError::other(std::string text) { return {Kind::Other, std::move(text)}; }
@@ -109,65 +201,10 @@
 // Several kinds share one code: "not-found" comes from both an I/O NotFound and Kind::NotFound,
 // and "disk-full" from StorageFull, the OS disk codes and Kind::DiskFull.
 std::string_view ArchiveError::code() const noexcept {
-    switch (kind_) {
-    case Kind::Io:
-        switch (io_.kind) {
-        case IoErrorKind::NotFound: return "not-found";
-        case IoErrorKind::PermissionDenied: return "permission-denied";
-        case IoErrorKind::StorageFull: return "disk-full";
-        case IoErrorKind::UnexpectedEof: return "truncated";
-        default: break;
-        }
-        if (is_in_use_os_code(io_)) return "file-in-use";
-        if (is_disk_full_os_code(io_)) return "disk-full";
-        return "io";
-    case Kind::UnsupportedFormat: return "unsupported-format";
-    case Kind::UnsupportedMethod: return "unsupported-method";
-    case Kind::PasswordRequired: return "password-required";
-    case Kind::WrongPassword: return "wrong-password";
-    case Kind::Corrupt: return "corrupt";
-    case Kind::Checksum: return "checksum";
-    case Kind::MissingVolume: return "missing-volume";
-    case Kind::NotFound: return "not-found";
-    case Kind::TooLarge: return "too-large";
-    case Kind::DiskFull: return "disk-full";
-    case Kind::ReadOnlyFormat: return "read-only-format";
-    case Kind::Cancelled: return "cancelled";
-    case Kind::Other: return "other";
-    }
-    // Reached only for a kind value outside the listed enumerators.
-    return "other";
-}
-
-std::string ArchiveError::message() const {
-    switch (kind_) {
-    case Kind::Io: return fmt::format("I/O error: {}", io_.text);
-    case Kind::UnsupportedFormat: return "not an archive, or a format Varmo does not support";
-    case Kind::UnsupportedMethod:
-        if (feature_) return fmt::format("not supported: {}", text_);
-        return fmt::format("unsupported compression method: {}", text_);
-    case Kind::PasswordRequired: return "this archive is password protected";
-    case Kind::WrongPassword:
-        if (feature_) return "wrong password, or the data is damaged";
-        return "wrong password";
-    case Kind::Corrupt: return fmt::format("the archive is damaged: {}", text_);
-    case Kind::Checksum:
-        // A text that already says what went wrong ("CRC mismatch") is the
-        // whole sentence: "checksum mismatch in CRC mismatch" says it twice.
-        if (feature_) return text_;
-        // With an empty text the message reads "checksum mismatch in the data".
-        return fmt::format("checksum mismatch in {}", text_.empty() ? std::string_view("the data") : text_);
-    case Kind::MissingVolume: return fmt::format("a split volume is missing: {}", text_);
-    case Kind::NotFound: return fmt::format("entry not found: {}", text_);
-    // too_large(1024) gives "entry is larger than the allowed 1024 bytes".
-    case Kind::TooLarge: return fmt::format("entry is larger than the allowed {} bytes", a_);
-    case Kind::DiskFull: return fmt::format("not enough disk space: need {} bytes, {} available", a_, b_);
-    case Kind::ReadOnlyFormat: return "this format cannot be created or edited";
-    case Kind::Cancelled: return "cancelled";
-    case Kind::Other: return text_;
-    }
-    return text_;
-}
+    return kind_ == Kind::Io ? io_code(io_) : kind_info(kind_).code;
+}
+
+std::string ArchiveError::message() const { return kind_info(kind_).message(*this); }
 
 // Kind is used as a bit index into kFatalKinds: WrongPassword (4) tests 1u<<4 = 0x10, which is
 // set, so the error is fatal; Corrupt is not in the mask and yields false. Io is not in the mask,
